The run-as tests can pass on evidence that proves nothing. When a file cannot be looked at, its owner reads as user 0. The closing check that root made `after.txt` would therefore pass even if that file did not exist. The ownership and thread checks also look at user ids and ignore groups, so files left with root's group in the owner's home would go unnoticed. A file that cannot be looked at should count as having no owner, and those checks should cover the group as well as the user. Otherwise a half-done switch of identity slips through.

The weak point is `owner_of`. It zero-initialises a `struct stat`, calls `lstat`, ignores the return value and returns `info.st_uid`. When `lstat` fails, the struct stays zeroed and the function returns 0. In this test 0 is not a neutral value: it is root's id, which is exactly the answer one of the checks hopes for.

The check that suffers is the last one in `FilesAreMadeWithTheHomeOwnersRights`. It builds `after.txt` under `base` and expects `owner_of(base / "after.txt")` to be `0u`, as proof that the worker thread acts as root again. Suppose `build_tree` silently fails to create the file, which is plausible if the thread is still stuck with the rights of `kNobody`. Then `lstat` returns -1, `info.st_uid` is 0, and the expectation holds. The check is satisfied by the very failure it is meant to catch.

The checks against `kNobody` do not have that hole, because 0 differs from 65534 and a missing file makes them fail. They still mislead, though, since the failure would say that root owns `up.bin` when in fact there is no `up.bin`. Making the failed look a distinct result fixes both the false pass and the misleading message.

The second gap is the group. `RunAsOwner` is documented to give the thread the owner's file-system user and group ids, yet `owner_of` and `thread_fs_uid` see the user alone. If the switch forgot the group, the `made` folder would come out as 65534:0. Today that passes, because only 65534 is compared. With both ids compared against 65534:65534, the usual pair for this user, it fails.

I considered returning a sentinel such as `static_cast<uid_t>(-1)` from `owner_of` on failure. It would close the first hole, but it is one more magic number, and a pair of ids needs a small type anyway. A `std::optional` around a `FileIds` struct says plainly that there is no owner to report. It also compares directly with a plain `FileIds`, so the expectations stay one line each. An empty optional never equals a value, so a missing file can no longer match anything expected of an existing one.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here hard to read. A `PrintTo` for `FileIds` writes the pair as uid, colon, gid. That is the library's own hook, so the assertions themselves need nothing special.

For the thread's own ids I keep the trick already used: `setfsuid` with -1 changes nothing and returns the current value. `setfsgid` behaves the same way on Linux, so `thread_fs_ids` calls both. The raw `syscall` form stays as it is for the user id, and these values belong to the calling thread, which the tests rely on.

The expected group deserves care. I could hard-code 65534, but the group the owner acts with is its primary group from the user database, and only an owner unknown to the database keeps the folder's group. Some systems may give this user a different primary group. So `nobody_ids` asks `getpwuid` and falls back to `kNobody`, which is the group the fixture hands the home to. I would rather ask the database directly than call `home_owner_of`, because the expectation should not come from the same code that the guard probably uses.

On the root side I avoid assuming group 0, since a root process can run with another group. Each test that needs it records `thread_fs_ids()` before any switch and asserts that the user part is 0, so the strength of the old `0u` comparisons is kept. After the operations the thread must have exactly that pair again. For files, the reference is the owner of `rootfile`, which the fixture creates as root. Comparing `after.txt` with it also holds on a temporary folder that passes its own group down to new entries, where comparing with the thread's group would not.

That gives `after.txt` two checks in place of one. Before it is built, `owner_of` must return nothing, which pins down the new behaviour for a missing path: the old helper would have answered 0 there. After it is built, it must have an owner, and that owner must match `root_made`. I also compare `rootfile` and `rootonly` with `root_made` at the end, so the entries that the refusals protect are shown to be root's still.

`OnlyTheCallingThreadChanges` has its own version of the sentinel problem. It sets `other` to 1 so that a later 0 proves the thread stored something. With a `std::optional<FileIds>` that starts empty, the proof no longer depends on picking a number nobody uses, and the comment about 1 has to change with it. The second thread still starts before the guard, inherits its creator's ids and reads them only after `entered` is set, so the expected value is the recorded `agent` pair. If the guard's group change leaked to the other thread, `other` would hold the owner's group and the comparison would fail.

In `SecondNamesAreJudgedWithTheAgentsOwnRights` the final check runs after `refuse_secret_file` has looked with the process's rights and put the identity back. Checking both ids there matters, because restoring the user but not the group would leave the thread as 65534 with root's group. The opening comment calls the switch the thread's user id, so I widen it to both ids. No production code needs to change: the header's description of the guard already promises all of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that file operations run by a root agent act with the rights of the home's owner, and
  * that the log and account helpers name things as expected. The switch is the thread's file system
- * user id, which RunAsOwner::enter changes for as long as its guard lives. The fixture's tests
- * need root and are skipped without it, while the log tests run as any user.
+ * user and group ids, which RunAsOwner::enter changes for as long as its guard lives. The
+ * fixture's tests need root and are skipped without it, while the log tests run as any user.
  */
 #include "host/files/run_as.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,15 +36,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-uid_t owner_of(const fs::path& path) {
+// The user and group that own a file, or that a thread acts with on files.
+struct FileIds {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    bool operator==(const FileIds&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes when a check fails.
+void PrintTo(const FileIds& ids, std::ostream* out) { *out << ids.uid << ":" << ids.gid; }
+
+// None when the entry cannot be looked at: the zeroed struct would read as root's, so a missing
+// file would pass for one that root made.
+std::optional<FileIds> owner_of(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_uid;
-}
-
-// setfsuid returns the previous id, and -1 is not a valid id, so this call changes nothing and
-// just reads the current value. On Linux that value belongs to the calling thread.
-uid_t thread_fs_uid() { return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIds{info.st_uid, info.st_gid};
+}
+
+// What a thread acting as kNobody should have: the primary group from the user database, or the
+// group the fixture gives the home when the database does not know the user.
+FileIds nobody_ids() {
+    const struct passwd* entry = ::getpwuid(kNobody);
+    return FileIds{kNobody, entry ? entry->pw_gid : static_cast<gid_t>(kNobody)};
+}
+
+// setfsuid and setfsgid return the previous id, and -1 is not a valid id, so these calls change
+// nothing and just read the current values. On Linux they belong to the calling thread.
+FileIds thread_fs_ids() {
+    return FileIds{static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))),
+                   static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)))};
+}
 
 class FilesRunAs : public ::testing::Test {
 protected:
@@ -72,17 +97,25 @@
 // Root could do all of this anyway, so success alone proves little. The owner of each new file,
 // and the refusals inside root's own folder, show whose rights were used.
 TEST_F(FilesRunAs, FilesAreMadeWithTheHomeOwnersRights) {
+    const FileIds nobody = nobody_ids();
+    const FileIds agent = thread_fs_ids();
+    ASSERT_EQ(agent.uid, 0u);
+    // The fixture made rootfile before any switch, so it shows what root's own files look like.
+    const auto root_made = owner_of(home + "/rootfile");
+    ASSERT_TRUE(root_made);
+    ASSERT_EQ(root_made->uid, 0u);
+
     EXPECT_EQ(post("mkdir", Json{{"path", home + "/made"}}).status, 200);
-    EXPECT_EQ(owner_of(home + "/made"), kNobody);
+    EXPECT_EQ(owner_of(home + "/made"), nobody);
     EXPECT_EQ(post("chmod", Json{{"path", home + "/made"}, {"mode", "700"}}).status, 200);
     EXPECT_EQ(fs::status(home + "/made").permissions(), fs::perms::owner_all);
 
     const FileAccount account{"nobody", "", home};
     ASSERT_EQ(upload_file_part(description, account, {{"path", home + "/up.bin"}, {"offset", "0"}}, "data").status, 200);
     ASSERT_EQ(post("commit", Json{{"path", home + "/up.bin"}}).status, 200);
-    EXPECT_EQ(owner_of(home + "/up.bin"), kNobody);
+    EXPECT_EQ(owner_of(home + "/up.bin"), nobody);
     ASSERT_EQ(post("delete", Json{{"path", home + "/up.bin"}}).status, 200);
-    EXPECT_EQ(owner_of(home + "/.telvoro-trash"), kNobody);
+    EXPECT_EQ(owner_of(home + "/.telvoro-trash"), nobody);
 
     // Root's own folders and files inside the home stay out of reach.
     EXPECT_EQ(post("mkdir", Json{{"path", home + "/rootonly/x"}}).body,
@@ -92,9 +125,14 @@
     EXPECT_FALSE(fs::exists(home + "/rootonly/x"));
 
     // The worker thread is itself again afterwards.
-    EXPECT_EQ(thread_fs_uid(), 0u);
+    EXPECT_EQ(thread_fs_ids(), agent);
+    // A file that is not there has no owner, so the check after it needs a file really made.
+    EXPECT_FALSE(owner_of(base / "after.txt"));
     build_tree(base, "f after.txt");
-    EXPECT_EQ(owner_of(base / "after.txt"), 0u);
+    EXPECT_EQ(owner_of(base / "after.txt"), root_made);
+    // What the refusals protect is still root's.
+    EXPECT_EQ(owner_of(home + "/rootfile"), root_made);
+    EXPECT_EQ(owner_of(home + "/rootonly"), root_made);
 }
 
 TEST_F(FilesRunAs, SecondNamesAreJudgedWithTheAgentsOwnRights) {
@@ -131,30 +169,32 @@
     struct stat b {};
     ASSERT_EQ(::stat((home + "/b.txt").c_str(), &b), 0);
     // Comparing against the identity folder needs root's rights, which the thread has given up
-    // here. The next check shows that it is back to the owner's id once the look is over.
+    // here. The next check shows that it is back to the owner's ids once the look is over.
     EXPECT_FALSE(refuse_secret_file(build_file_sandbox(description, home), b));
-    EXPECT_EQ(thread_fs_uid(), kNobody);
+    EXPECT_EQ(thread_fs_ids(), nobody_ids());
 }
 
 TEST_F(FilesRunAs, OnlyTheCallingThreadChanges) {
+    const FileIds agent = thread_fs_ids();
+    ASSERT_EQ(agent.uid, 0u);
     std::promise<void> entered;
-    uid_t other = 1;
+    std::optional<FileIds> other;
     // The thread starts before the guard because a new thread inherits its creator's ids, and it
-    // waits until the switch has happened. other begins as 1, so reading 0 later proves that the
-    // thread stored its own value.
+    // waits until the switch has happened. other begins empty, so finding ids in it later proves
+    // that the thread stored its own.
     std::thread running([&, ready = entered.get_future()]() mutable {
         ready.wait();
-        other = thread_fs_uid();
+        other = thread_fs_ids();
     });
     {
         auto guard = RunAsOwner::enter(home);
         EXPECT_TRUE(guard && guard->active());
-        EXPECT_EQ(thread_fs_uid(), kNobody);
+        EXPECT_EQ(thread_fs_ids(), nobody_ids());
         entered.set_value();
         running.join();
     }
-    EXPECT_EQ(other, 0u);
-    EXPECT_EQ(thread_fs_uid(), 0u);
+    EXPECT_EQ(other, agent);
+    EXPECT_EQ(thread_fs_ids(), agent);
 }
 
 TEST(FilesRunAsLog, TokensAndLine) {
